The ring output test counts frames but throws the samples away: the fake device takes sound into a local buffer and returns only how many frames came. A ring that played old sound after being emptied, mixed up the order, swapped the channel volumes or resumed at the wrong frame on a reopened device could still give the right counts. Please have the test check the sound the device receives: new sound after emptying, order over a long run, volume changes reaching sound already queued, and playback resuming from the frame heard when the device is reopened.

The fake device stands in for a sound server, and its `serve()` is the one place where sound leaves the ring in this test. Today it makes a local vector called `out`, lets `take()` fill it, and returns the frame count. The samples are gone as soon as the function returns, so a test case that calls it can compare a count and nothing else.

That leaves a real gap, because much of what `RingOutput` promises concerns the samples themselves. Its header says that channel gains are applied as the device takes the sound, so that a volume change reaches sound already queued. It also says that reopening the device goes on from the frame heard, by taking again what the old device took but did not play. Neither promise can be checked fully with counts.

The end of `heard()` shows the weakness in a small way. After the queue is emptied it writes 500 frames from `pcm`, asks for 600 and expects 500. If the ring handed out 500 stale frames from before the clear, the count would still be 500. The buffer is probably the same one that supplied the first sound, so even looking at the samples would not tell old from new.

The fix starts in the fake device. `serve()` fills a public member, `served`, and then trims it to the number of frames that `take()` reports. For a request of 600 frames with 500 queued, the present code returns 500 and forgets the buffer. The new code also returns 500, but `served` then holds exactly 1000 samples, two per frame. Without the trim, 200 zero samples would follow the real ones, and each comparison would have to allow for them.

I considered giving `serve()` an output parameter, or having it return the vector. Either would force the existing count checks to be rewritten for no gain. The fake already exposes what it observed through the public members `opens` and `flushes`, so one more public member suits it, and the return value keeps its meaning.

To tell sounds apart I need two kinds of input. `steady()` gives each channel its own constant level, which suits gains and the check after a clear. `numbered()` puts the frame's position in the left channel and the same value plus 1000 in the right, so a shifted, repeated or swapped frame shows up. The position is taken modulo 30000, which keeps the largest right sample at 30999, inside the range of `qint16`.

In `heard()`, the sound written after the clear becomes `next`, with 2000 on the left and 3000 on the right. After the device asks for 600 frames, `served` has to equal `next` exactly. This holds for a device that drops its sound and for one that cannot: what such a device still holds has already left the ring, so it only affects the count from `heard()`, not what is taken next.

For gains, the order of calls is what matters. The test queues 600 frames at levels 1000 and 2000, takes 200 and checks that they are unchanged, and only then calls `setGains()`. The remaining 400 frames were queued before the change, so they can carry the new gains only if those are applied on the way out. An implementation that scaled the samples in `write()` would pass the first check and fail the second.

The gain rows use values whose products are exact. A quarter of `UnityGain` on the left turns 1000 into 250, and half of it on the right turns 2000 into 1000. Swapped gains would give 500 on both sides, so that mistake cannot hide. The other two rows silence one channel and leave the other at unity. I avoid gains that give fractional results, because the test should not fix a rounding rule that the header does not state.

Order needs a long run, since a ring is most likely to go wrong where it wraps around. I do not want the test to depend on the capacity of the ring, so `keepsOrder()` passes 441000 frames through it, which is ten seconds at 44100 Hz. The buffer is probably much shorter than that, so the run should wrap, though the capacity still has to be checked if someone wants to rely on it. At most 1300 frames are queued at once.

Each round writes 1000 frames and leaves 300 queued. The first round therefore takes 700 frames, numbered 0 to 699, and the later rounds take 1000 each. The pieces taken never line up with the pieces written, so a copy that is right only when reads and writes share boundaries would be caught. Comparing in every round also stops the test close to the first bad frame, instead of after the whole run.

For reopening, the device takes 600 of 1000 numbered frames. The fake reports a latency of 400 frames, so `heard()` should be 200. After `reopenDevice()` succeeds, a request for 1000 frames has to return 800, and the first of them has to be frame 200. A reopened ring that simply carried on from its read position would return 400 frames starting at frame 600, and the listener would lose the sound in between.

`reopenDevice()` is protected in `RingOutput`, because it is meant for subclasses. A using-declaration in the fake makes it callable from the test without a wrapper and without touching the class. I use the flushing fake here, since the question is which samples are taken again. The heard count of a device that cannot drop its sound is a separate matter, and I would not guess its value just after a reopen.

I compare vectors with `QVERIFY` and `==`, because a failing comparison of whole vectors would not print anything readable anyway. The rate conversion test keeps its count check: a resampler shapes the edges of the sound, and demanding exact samples there would test the library rather than the ring. The comment at the top of the test should mention the samples too, as it lists what is covered.

@@ -1,7 +1,8 @@
 // The ring between the player's thread and a sound device: what counts as
 // heard before and after the queue is emptied, for a device that can drop
-// what it holds and one that cannot; when the device is opened again; and
-// sound of another rate converted on the way in.
+// what it holds and one that cannot; when the device is opened again; sound
+// of another rate converted on the way in; and the samples the device takes:
+// in order, at the gains of the moment, and again where they were not heard.
 #include "player/component/ring_output.h"
 
 #include <QtTest>
@@ -14,23 +15,51 @@
 
 constexpr qint64 Latency = 400;   // frames the fake device holds when full
 
+// Sound that stays at one level in each channel.
+std::vector<qint16> steady(qint64 frames, int left, int right)
+{
+    std::vector<qint16> pcm;
+    for (qint64 i = 0; i < frames; ++i) {
+        pcm.push_back(qint16(left));
+        pcm.push_back(qint16(right));
+    }
+    return pcm;
+}
+
+// Sound whose samples tell which frame they are, from frame `first` on.
+std::vector<qint16> numbered(qint64 first, qint64 frames)
+{
+    std::vector<qint16> pcm;
+    for (qint64 i = first; i < first + frames; ++i) {
+        pcm.push_back(qint16(i % 30000));
+        pcm.push_back(qint16(i % 30000 + 1000));
+    }
+    return pcm;
+}
+
 class FakeDevice : public RingOutput
 {
 public:
     explicit FakeDevice(bool flushes) : m_flushes(flushes) {}
     ~FakeDevice() override { closeOutput(); }
 
-    // The device takes `frames` frames, as a sound server asking would.
+    using RingOutput::reopenDevice;
+
+    // The device takes `frames` frames, as a sound server asking would; what
+    // it got is left in `served`.
     qint64 serve(qint64 frames)
     {
-        std::vector<qint16> out(size_t(frames) * 2);
+        served.assign(size_t(frames) * 2, 0);
         const std::lock_guard<std::mutex> guard(m_lock);
-        return take(out.data(), frames);
+        const qint64 got = take(served.data(), frames);
+        served.resize(size_t(got) * 2);
+        return got;
     }
 
     int opens = 0;
     int flushes = 0;
     bool lost = false;
+    std::vector<qint16> served;   // the samples of the last serve()
 
 protected:
     bool openDevice(int, bool, qint64 &latencyFrames) override
@@ -63,6 +92,10 @@
     void heard();
     void reopens_data();
     void reopens();
+    void gains_data();
+    void gains();
+    void keepsOrder();
+    void reopensWhereHeard();
     void convertsOtherRates();
 };
 
@@ -97,8 +130,10 @@
     QCOMPARE(device.heard(), afterClear);
     QCOMPARE(device.flushes, flushes ? 1 : 0);
     QCOMPARE(device.serve(100), qint64(0));   // nothing queued: nothing taken
-    QCOMPARE(device.write(pcm.data(), 500, 44100), qint64(500));
+    const std::vector<qint16> next = steady(500, 2000, 3000);
+    QCOMPARE(device.write(next.data(), 500, 44100), qint64(500));
     QCOMPARE(device.serve(600), qint64(500));
+    QVERIFY(device.served == next);   // nothing of the old sound
     QCOMPARE(device.heard(), newSound);
 }
 
@@ -132,6 +167,67 @@
     QVERIFY(!device.failed());
 }
 
+void RingOutputTest::gains_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("leftLevel");    // of 1000
+    QTest::addColumn<int>("rightLevel");   // of 2000
+    QTest::newRow("left silent") << 0 << PcmVolume::UnityGain << 0 << 2000;
+    QTest::newRow("right silent") << PcmVolume::UnityGain << 0 << 1000 << 0;
+    QTest::newRow("quarter and half") << PcmVolume::UnityGain / 4 << PcmVolume::UnityGain / 2 << 250 << 1000;
+}
+
+void RingOutputTest::gains()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, leftLevel);
+    QFETCH(int, rightLevel);
+
+    FakeDevice device(true);
+    QVERIFY(device.prepare(44100, true));
+    const std::vector<qint16> pcm = steady(600, 1000, 2000);
+    QCOMPARE(device.write(pcm.data(), 600, 44100), qint64(600));
+    QCOMPARE(device.serve(200), qint64(200));
+    QVERIFY(device.served == steady(200, 1000, 2000));
+    device.setGains(left, right);   // the rest is queued already
+    QCOMPARE(device.serve(400), qint64(400));
+    QVERIFY(device.served == steady(400, leftLevel, rightLevel));
+}
+
+void RingOutputTest::keepsOrder()
+{
+    // Ten seconds in pieces, 300 frames left queued each time, so that the
+    // pieces taken are not the pieces written.
+    FakeDevice device(true);
+    QVERIFY(device.prepare(44100, true));
+    qint64 taken = 0;
+    while (device.written() < 441000) {
+        const std::vector<qint16> pcm = numbered(device.written(), 1000);
+        QCOMPARE(device.write(pcm.data(), 1000, 44100), qint64(1000));
+        const qint64 frames = device.written() - taken - 300;
+        QCOMPARE(device.serve(frames), frames);
+        QVERIFY(device.served == numbered(taken, frames));
+        taken += frames;
+    }
+}
+
+void RingOutputTest::reopensWhereHeard()
+{
+    // Of the 600 frames taken, the old device had not played the last 400.
+    FakeDevice device(true);
+    QVERIFY(device.prepare(44100, true));
+    const std::vector<qint16> pcm = numbered(0, 1000);
+    QCOMPARE(device.write(pcm.data(), 1000, 44100), qint64(1000));
+    QCOMPARE(device.serve(600), qint64(600));
+    QCOMPARE(device.heard(), qint64(200));
+    QVERIFY(device.reopenDevice());
+    QCOMPARE(device.opens, 2);
+    QCOMPARE(device.serve(1000), qint64(800));
+    QVERIFY(device.served == numbered(200, 800));
+}
+
 void RingOutputTest::convertsOtherRates()
 {
     // Half a second at 22.05 kHz queued behind a 44.1 kHz track.
